The tie table's irrational case beside a tie, with im^2 = 1.0000000000000001, expects im = 1, which is also what the tie itself rounds to. A solver that wrongly takes a near miss for a tie therefore still passes. Add near misses whose 17-digit result differs from the tie's, for imaginary parts, a pair's real part and rational real roots, so that such a mistake fails.

PairImaginaryIrrationalBesideTie is meant to show that a part very close to a rounding tie is decided by precision and is not treated as the tie. Its im is 1.00000000000000004999..., just below 1.00000000000000005, so it rounds down to 1. The tie, rounded half to even, also gives 1. The expected text is therefore the same whether the solver is right or has mistaken the irrational value for the tie, and the case cannot detect the error it is there for.

A near miss is only useful when it lies on the side of the tie that half to even does not choose. With im^2 = 1.0000000000000003, im is about 1.5e-16 above 1 but short of 1.00000000000000015 by roughly 1.1e-32. The right answer is 1.0000000000000001, while the tie would give 1.0000000000000002. From the other side, im^2 = 1.00000000000000010000000000000001 puts im about 3.75e-33 above 1.00000000000000005, so the right answer is 1.0000000000000001 and the tie would give 1. Neither square root is rational: 10^16 + 3 and 10^32 + 10^16 + 1 each lie strictly between two consecutive squares.

Exact rationals need the same treatment, because a value can be found exactly and still not be a tie. For a pair I take real part 2.500000000000000251 and imaginary part 1, which gives the coefficients -5.000000000000000502 and 7.250000000000001255000000000000063001. The real part must round to 2.5000000000000003, although the tie 2.50000000000000025 goes to 2.5000000000000002. For real roots, the table already expects 1.2345678901234568 beside 0.3472963553338607 and 1.5320888862379561. Moving that rational root down to 1.234567890123456749, with the same cubic factor, must give 1.2345678901234567 and leave its neighbours alone. A negative root at -1.000000000000000051 must give -1.0000000000000001, not -1, which also covers the sign.

I keep the existing irrational case instead of replacing its numbers, since it still checks that the solver certifies a value that close to a tie. Its comment should say that the tie gives the same result, so that nobody relies on it for more. I also prefer new table rows to a separate assertion through Round: the rows state the expected digits directly, whereas Round is documented to return false when an enclosure does not decide, and its behaviour near a tie would be a second question in the same test.

These cases should pass with the solver as it stands. The header promises that a certified part is correctly rounded, and the distances to the ties, about 1e-18 for the rational values and 1e-32 or a little less for the irrational ones, are far within the default limit of 65536 bits. The narrowest gap is of the same order as the one in the existing irrational case, so I expect no budget problem. What the rows pin down is the last of the 17 digits in each off-tie part, together with the unchanged digits of the other roots.

@@ -52,9 +52,22 @@
      {"0", "0", "1", "0", "1.0000000000000003000000000000000225"},
      {{"0", "1.0000000000000002"}, {"0", "-1.0000000000000002"}}},
     // im^2 = 1.0000000000000001: im = 1.00000000000000004999..., irrational.
+    // The tie gives 1 as well; the next cases differ from their ties.
     {"PairImaginaryIrrationalBesideTie",
      {"0", "0", "1", "0", "1.0000000000000001"},
      {{"0", "1"}, {"0", "-1"}}},
+    // im = 1.00000000000000014999..., irrational: down, where the tie goes up.
+    {"PairImaginaryIrrationalBelowTie",
+     {"0", "0", "1", "0", "1.0000000000000003"},
+     {{"0", "1.0000000000000001"}, {"0", "-1.0000000000000001"}}},
+    // im = 1.00000000000000005000...00375, irrational: up, where the tie goes down.
+    {"PairImaginaryIrrationalAboveTie",
+     {"0", "0", "1", "0", "1.00000000000000010000000000000001"},
+     {{"0", "1.0000000000000001"}, {"0", "-1.0000000000000001"}}},
+    // (x - 2.500000000000000251)^2 + 1: up, where the tie goes down.
+    {"PairRealPartAboveTie",
+     {"0", "0", "1", "-5.000000000000000502", "7.250000000000001255000000000000063001"},
+     {{"2.5000000000000003", "1"}, {"2.5000000000000003", "-1"}}},
     // (x + 1.00000000000000005)(x^3 - 2): a rational root on a tie
     // beside irrational ones.
     {"RationalRootTieNegative",
@@ -69,6 +82,21 @@
      {{"-1.8793852415718168", "0"},
       {"0.3472963553338607", "0"},
       {"1.2345678901234568", "0"},
+      {"1.5320888862379561", "0"}}},
+    // (x + 1.000000000000000051)(x^3 - 2): a rational root just past the tie,
+    // away from zero, where the tie gives -1.
+    {"RationalRootBeyondTieNegative",
+     {"1", "1.000000000000000051", "0", "-2", "-2.000000000000000102"},
+     {{"-1.0000000000000001", "0"},
+      {"1.2599210498948732", "0"},
+      {"-0.62996052494743658", "1.0911236359717214"},
+      {"-0.62996052494743658", "-1.0911236359717214"}}},
+    // (x - 1.234567890123456749)(x^3 - 3x + 1): down, where the tie goes up.
+    {"RationalRootBelowTie",
+     {"1", "-1.234567890123456749", "-3", "4.703703670370370247", "-1.234567890123456749"},
+     {{"-1.8793852415718168", "0"},
+      {"0.3472963553338607", "0"},
+      {"1.2345678901234567", "0"},
       {"1.5320888862379561", "0"}}},
     // (y^4 + 3y^2 + 1), y = x - 2.50000000000000025: irreducible, the four
     // roots share the real part -B/4A.
